A form resource can give a shell locator's location only as the binary "Pidl" property, which nobody can write or review by hand. Let a form name the location in readable text as well. "Path" takes a file-system path as a string, with the empty string meaning the desktop. "SpecialFolder" takes a folder name, spelled like the shell's CSIDL constants without the prefix ("Drives", "Personal"), or the numeric id. A value that cannot be used should raise EConvertError and leave the locator unchanged. Reading these should fire no OnChange. "Pidl" must keep working, and stays the form in which locations are written.

ReadExtraProperty recognises exactly one name today. It compares the incoming name with "Pidl" through cl::SameText and hands everything else to cl::TPersistent::ReadExtraProperty, whose default returns false for an unknown name. A "Pidl" value must be binary, and it is a serialised TLocatorRecord. Someone who writes a form by hand, or reads one in review, therefore has no usable way to say "start in this directory" or "start at the drives". The item-ID list is an opaque block of shell data, and even the short special-folder record is just a pair of raw bytes.

The shell layer already has what a textual form needs. mw::PathToPidl turns a path into a list and reports an HRESULT, and ShellFolders.h is already included here. A special folder is held only as an id that GetIdList locates later, so naming one needs no shell call at read time. What is missing is the step from a cl::TValue to either of these, and ReadExtraProperty is the right place for it: the base class describes that method as the hook for names that the class's table does not list.

I considered publishing the two names through TClassBuilder in StaticClass instead. That needs getter and setter member pointers, so the class would have to grow new members. It would also put the names into the property table, and other code that walks the table could then treat them as properties to store. The location would have two stored forms that might disagree. Keeping both names read-only aliases beside "Pidl" avoids that, and WritePidl goes on producing the same record as before. I only say so in its comment, because a reader may wonder where a "Path" goes when the form is saved.

For "Path" I accept only a String value. The empty string becomes no list, which is how this class holds the desktop. Any other text goes to PathToPidl, and the result passes through CopyUnlessEmpty. That costs one extra copy, but it applies the existing rule that a list with nothing but its terminator is held as none. Otherwise a path that parses to the desktop itself would leave an empty list in idList_, and StoresPidl would treat it as something to store.

A path that cannot be parsed on the current machine is the awkward case. Falling back silently to the desktop would hide a typing mistake and open the control somewhere unexpected. I raise cl::EConvertError with the path in the message, which is the exception that a "Pidl" of the wrong kind already raises. The consequence is that a form naming a directory absent from the user's machine fails at that property, so "Path" suits directories that are known to exist. For user-dependent places "SpecialFolder" is the better choice.

For "SpecialFolder" I take a name, as an Identifier or a String, or an Integer. The names follow the shell's CSIDL constants without their prefix, because anyone who knows the API can guess them and the table can use the constants instead of copied numbers. The table is a cl::TEnumNames, the type the library already uses for names of enumeration values, and its Find does the lookup. Whether Find ignores case like SameText still has to be checked; the comment therefore promises nothing about it. The table lives in a function-local static, as the class description does, so it is built on first use.

The numeric form covers ids that have no name in the table, and it needs bounds. folderId_ is a uint8_t, so 300 would silently become 44 after a cast. SpecialFolderLocation masks the id to its low 7 bits, so 133 would locate the same folder as 5 and yet compare as a different location. The value 50 is kNoSpecialFolder, which means that no folder is named. I therefore accept 0 to 127 except 50, and everything else raises EConvertError with the number in the message. An id inside that range for which the shell has no folder is still accepted, and locating it later simply gives no list.

Take a form that gives "SpecialFolder" as the identifier Drives. Under the present lines SameText("SpecialFolder", "Pidl") is false, so the call returns the base class's false and the locator stays as it was; the form reader then probably reports an unknown property. Under the new lines Find gives CSIDL_DRIVES, which is 17, folderId_ becomes 17, kind_ becomes lkSpecialFolder, and the method returns true. The integer 17 gives the same state.

Now take "Path" with the string C:\Windows. At present it also ends in false. With the change, PathToPidl produces the list, kind_ becomes lkIdList, folderId_ becomes kNoSpecialFolder, and idList_ holds the copy. PathName should then return that path, possibly with different letter case. If "Path" is the integer 5 instead, the kind check raises EConvertError before any member is touched.

The order of work matters for failures. ReadPidl reads its whole record before it sets a member, and I keep the same guarantee: both conversions finish, or throw, before the first assignment. For "SpecialFolder" the conversion is the right-hand side of the folderId_ assignment, so a throw leaves all three members alone. I also reset idList_ there. Without the reset, a locator that already held a list would keep it under the new kind, and GetIdList would return that stale list because it locates a folder only when idList_ is empty.

I set the members directly and do not call SetIdList, because SetIdList fires OnChange while ReadPidl deliberately does not. Loading a form should behave alike whichever of the three names it uses. If a form gives more than one of them, the last one read wins, since each replaces the whole location.

Tests should pin down the state after each name: Kind, FolderId and a path comparison without case for an existing directory, and equality with a locator read from the matching "Pidl" record. They should also check that the empty path gives a locator for which StoresPidl is false, that 50, 128, -1 and an unknown name raise EConvertError and leave the earlier location in place, and that OnChange stays silent. One case should set a list first and a special folder second, to catch a stale list. A round trip through WritePidl and ReadPidl would confirm that a location given as text is saved like any other.

@@ -2,22 +2,79 @@
  * Holds a location as a kind, an optional list and a special-folder id. Assign and SetIdList fire
  * OnChange through Changed only when the location differs. The list is written and read as a
  * TLocatorRecord under the property "Pidl". A special folder's list is located lazily and is never
- * stored.
+ * stored. A form resource may also name the location in text: "Path" is a file-system path,
+ * "SpecialFolder" a special folder's name or id. These two are only read; a location is always
+ * written as "Pidl".
  */
 #include "controls/shell/MwShellLocator.h"
 
 #include "classlib/core/ClassBuilder.h"
+#include "classlib/core/ClassInfo.h"
 #include "classlib/core/Exception.h"
 #include "classlib/core/TextUtils.h"
+#include "classlib/core/Value.h"
 #include "classlib/win/Application.h"
 #include "controls/shell/PidlLayout.h"
 #include "controls/shell/ShellFolders.h"
 
 namespace {
 
+// Locating a special folder looks at the low 7 bits of its id only.
+constexpr int kMaxSpecialFolderId = 0x7F;
+
 mw::TPidlPtr CopyUnlessEmpty(LPCITEMIDLIST pidl) {
     // Only a list longer than its terminator has items; the empty list, the desktop, becomes none.
     return mw::GetPidlSize(pidl) > mw::kPidlTerminatorSize ? mw::CopyPidl(nullptr, pidl) : nullptr;
+}
+
+// The names "SpecialFolder" takes: the shell's CSIDL constants without their prefix.
+const cl::TEnumNames& SpecialFolderNames() {
+    static const cl::TEnumNames names{{
+        {"Desktop", CSIDL_DESKTOP},
+        {"Programs", CSIDL_PROGRAMS},
+        {"Controls", CSIDL_CONTROLS},
+        {"Printers", CSIDL_PRINTERS},
+        {"Personal", CSIDL_PERSONAL},
+        {"Favorites", CSIDL_FAVORITES},
+        {"Startup", CSIDL_STARTUP},
+        {"Recent", CSIDL_RECENT},
+        {"SendTo", CSIDL_SENDTO},
+        {"BitBucket", CSIDL_BITBUCKET},
+        {"StartMenu", CSIDL_STARTMENU},
+        {"DesktopDirectory", CSIDL_DESKTOPDIRECTORY},
+        {"Drives", CSIDL_DRIVES},
+        {"Network", CSIDL_NETWORK},
+        {"NetHood", CSIDL_NETHOOD},
+        {"Fonts", CSIDL_FONTS},
+        {"Templates", CSIDL_TEMPLATES},
+        {"AppData", CSIDL_APPDATA},
+    }};
+    return names;
+}
+
+uint8_t SpecialFolderFromValue(const cl::TValue& value) {
+    if (value.kind == cl::TValue::Kind::Integer) {
+        // Any id may be given as a number, except the one that stands for no special folder.
+        if (value.integer < 0 || value.integer > kMaxSpecialFolderId || value.integer == mw::kNoSpecialFolder)
+            throw cl::EConvertError("SpecialFolder cannot be " + cl::IntToStr(value.integer));
+        return static_cast<uint8_t>(value.integer);
+    }
+    if (value.kind != cl::TValue::Kind::Identifier && value.kind != cl::TValue::Kind::String)
+        throw cl::EConvertError("SpecialFolder expects a folder name or id");
+    int id = 0;
+    if (!SpecialFolderNames().Find(value.text, id))
+        throw cl::EConvertError("\"" + value.text + "\" is not a special folder");
+    return static_cast<uint8_t>(id);
+}
+
+mw::TPidlPtr PidlFromPathValue(const cl::TValue& value) {
+    if (value.kind != cl::TValue::Kind::String) throw cl::EConvertError("Path expects a string");
+    // The empty path is the desktop, which is held as none.
+    if (value.text.empty()) return nullptr;
+    mw::TPidlPtr pidl;
+    if (FAILED(mw::PathToPidl(value.text, pidl)))
+        throw cl::EConvertError("Path \"" + value.text + "\" cannot be located");
+    return CopyUnlessEmpty(pidl.get());
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
     record.kind = kind_;
     record.folderId = folderId_;
     // Only a held list is written, terminator included; a special folder stores its id and no
-    // bytes.
+    // bytes. A location that was read from "Path" or "SpecialFolder" is written the same way.
     if (kind_ == TMwLocatorKind::lkIdList && idList_) {
         const uint8_t* bytes = mw::PidlBytes(idList_.get());
         record.pidl.assign(bytes, bytes + mw::GetPidlSize(idList_.get()));
@@ -109,6 +166,21 @@
 }
 
 bool TMwShellLocator::ReadExtraProperty(const std::string& name, const cl::TValue& value) {
+    // As in ReadPidl, a value is converted before any member is set, and OnChange is not fired.
+    if (cl::SameText(name, "Path")) {
+        mw::TPidlPtr pidl = PidlFromPathValue(value);
+        kind_ = TMwLocatorKind::lkIdList;
+        folderId_ = mw::kNoSpecialFolder;
+        idList_ = std::move(pidl);
+        return true;
+    }
+    if (cl::SameText(name, "SpecialFolder")) {
+        folderId_ = SpecialFolderFromValue(value);
+        kind_ = TMwLocatorKind::lkSpecialFolder;
+        // A list held until now is the old location's; the next GetIdList locates the folder.
+        idList_.reset();
+        return true;
+    }
     if (!cl::SameText(name, "Pidl")) return cl::TPersistent::ReadExtraProperty(name, value);
     // Other names go to the base class; a "Pidl" that is not binary raises EConvertError.
     if (value.kind != cl::TValue::Kind::Binary) throw cl::EConvertError("Pidl expects binary data");
